The steering bot has no way out when its car stops getting anywhere. If something holds the car in place, for example a wall between it and the next route tile, every tick gets an answer aimed at the same point ahead, so the car can push there until the connection ends. That makes the bot a poor tool for trying out tracks with walls near the road.

When the steering bot's car has barely moved for about a second and a half, it should head back to the middle of the last route tile it reached, in reverse if that lies behind it. It should then carry on along the route. The throttle-only bot stays as it is.

In run_bot, once there is a route, each tick line that lists the own car makes the steering bot call steer_command with the car's position, direction and velocity, and the answer goes into command. The only thing carried from tick to tick for this decision is route_index. Nothing compares the car's position with where it was a second earlier.

The aim is the centre of the next route tile, centre(1), or centre(2) once the car is within reach, which is 0.6 of the smaller tile side. A car held in place therefore keeps the same aim. Once its heading matches that aim, its input no longer changes and neither does the answer. If a wall area lies between the car and the aim, the bot pushes against it on every further tick.

The remedy needs two parts: noticing that the car is standing still, and then choosing a better place to go. For the first part I compare positions and not velocity. The arena's walls stop the move, and I would have to check whether the reported velocity also drops to zero there. A position that does not change is the symptom itself, whatever the velocity says.

The numbers must not catch a car that is merely slow. The worst drag is in mud off the road, with a linear factor of 210 and a quadratic factor of 7. Against a thrust of 2500 that still leaves roughly 9 pixels per second. In 45 ticks, which is 1.5 seconds, such a car covers about 13 pixels, so a radius of 5 pixels keeps it clear of the check. A car accelerating from rest on the road leaves that radius much sooner.

For the second part, the centre of the route tile at route_index is the natural target. It is the last tile the bot counted as reached, and approaching the next tile from its middle avoids whatever is beside the road. Reversing for a fixed time would be simpler, but the car would then probably return along the same line to the same wall. Moving route_index forward to some other tile would be worse, because the race counts checkpoints in order and a skipped one would cost the lap.

I leave the signature and the results of steer_command alone, since it is declared in the header and other code may call it. The way back can still use it: on a route of one tile, centre(1) and centre(2) are the same point, so it can only steer toward that tile. It gets a scratch index, so the real route_index is not disturbed. The centre formula and the distance test are now needed in two places, so they become tile_centre and within, and steer_command uses both with the same arithmetic as before.

The target is often behind the car, and turning right round against a wall takes up to 60 ticks at 3 degrees each. So when the target is behind, I pass the negated heading to steer_command and swap the throttle bit for the reverse bit. The steering bits stay correct, because turning the nose by some angle turns the tail by the same angle. If steer_command lifts the throttle, there is no bit to swap and the command passes through unchanged.

Take tiles of 100 by 100, with tile (3, 1) reached last and (3, 2) next. The car is held at (385, 180), facing (-0.447, 0.894), straight at the next centre (350, 250). That centre is about 78 pixels away, beyond the reach of 60, so it stays the aim. The present code answers 1, full throttle, on every tick for as long as the car is held.

With the new rule the first of these ticks records the position, and the following 44 still answer 1. On the 46th tick the drive back begins toward (350, 150), about 46 pixels away. The dot product of the heading and the way there is about -11, so the car backs up. For the negated heading steer_command gives 5, throttle and left, and the swap makes it 6, reverse and left. Once the car is within 25 pixels of that centre, a quarter of the tile side, the normal answer applies again.

The drive back also needs an end when it does not succeed, so it lasts at most 90 ticks. After that the normal command is sent, the count starts again from the current position, and another attempt can follow. If steer_command moves route_index during the drive back, the target moves to the newer tile as well, because I work it out after that call. That is the right behaviour, since the car has then already got past the obstacle.

Some cases need no special handling. A route_index of -1 before the first tile is reached is wrapped to the last tile of the closed route, the same way the aim is wrapped. A position that is not a number reads as 0 and is counted like any other. The throttle style and an empty route do not enter this branch, so they keep the plain 1, and the use of power-ups still follows separately on every tick. A car held less than a quarter tile from the centre gains little, because its drive back ends after one tick.

A test should play the server with a scripted listener that repeats one car position, as in the example. It should expect 45 answers of 1, then 90 of 6, then 1 again. A second case should move the car more than 5 pixels before the count is full and expect no reverse bit. A third should give the throttle style the same fixed position and expect 1 throughout. The existing tests that run run_bot in a thread should be unaffected as long as their cars keep moving.

@@ -25,8 +25,9 @@
 // one command number for each tick line. The map in the welcome becomes a track, from which a
 // breadth-first search between consecutive path tiles builds a closed route once. On each tick the
 // steering rule gets the own car's position, direction and velocity and moves on a route index
-// that run_bot keeps between ticks. Bytes received past one line wait in a buffer that the next
-// read takes first, so successive reads must share it.
+// that run_bot keeps between ticks. A car that has stood still for a while is first driven back to
+// the centre of the route tile it reached last. Bytes received past one line wait in a buffer that
+// the next read takes first, so successive reads must share it.
 struct Step {
   int32_t dx;
   int32_t dy;
@@ -168,6 +169,63 @@
   return {number(item, "x"), number(item, "y")};
 }
 
+Vec2 tile_centre(const Track& track, const TilePos& t) {
+  return {(static_cast<float>(t.tile_x) + 0.5f) * static_cast<float>(track.map.tile_width),
+          (static_cast<float>(t.tile_y) + 0.5f) * static_cast<float>(track.map.tile_height)};
+}
+
+bool within(Vec2 a, Vec2 b, float distance) {
+  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) < distance * distance;
+}
+
+// Even in mud off the road a car covers more than twice the radius in this time.
+constexpr float standstill_radius = 5.0f;  // pixels
+constexpr int32_t standstill_ticks = 45;   // 1.5 s
+constexpr int32_t back_limit = 90;         // 3 s, then the bot tries the route again
+
+// What the steering bot keeps between ticks to notice that its car gets nowhere.
+struct Standstill {
+  Vec2 since;              // where the car was when the count began
+  int32_t ticks = 0;       // ticks it has stayed near there
+  int32_t back_ticks = 0;  // ticks left of the drive back; 0 while it follows the route
+};
+
+// Whether the car is to drive back to `back` on this tick: from the moment it has stood still for
+// standstill_ticks until it is within `near` of that point or back_limit has passed.
+bool drives_back(Standstill& still, Vec2 pos, Vec2 back, float near) {
+  if (still.back_ticks > 0) {
+    still.back_ticks -= 1;
+    if (still.back_ticks > 0 && !within(pos, back, near)) return true;
+    still = Standstill{pos, 0, 0};
+    return false;
+  }
+  if (!within(pos, still.since, standstill_radius)) {
+    still = Standstill{pos, 0, 0};
+    return false;
+  }
+  still.ticks += 1;
+  if (still.ticks < standstill_ticks) return false;
+  still.back_ticks = back_limit;
+  return true;
+}
+
+// The command that brings the car to the centre of tile t, in reverse when that lies behind it.
+int32_t back_command(const Track& track, const TilePos& t, Vec2 pos, Vec2 direction,
+                     Vec2 velocity) {
+  // On a route of one tile steer_command can aim at nothing else; the index is a scratch value.
+  const std::vector<TilePos> only{t};
+  int32_t index = 0;
+  Vec2 aim = tile_centre(track, t);
+  if (direction.x * (aim.x - pos.x) + direction.y * (aim.y - pos.y) >= 0.0f) {
+    return steer_command(track, only, index, pos, direction, velocity);
+  }
+  // Steers the tail toward the aim: a turn moves nose and tail by the same angle, so the steering
+  // bits hold, and throttle becomes reverse (9 becomes 10, 5 becomes 6).
+  int32_t command = steer_command(track, only, index, pos, {-direction.x, -direction.y}, velocity);
+  if ((command & 1) != 0) command ^= 3;
+  return command;
+}
+
 }  // namespace
 
 std::vector<TilePos> bot_route(const Track& track) {
@@ -212,15 +270,13 @@
   }
   // Aim at the next tile's centre, and on at the one after once close to it.
   auto centre = [&](int32_t ahead) {
-    const TilePos& t = route[static_cast<size_t>(((route_index + ahead) % n + n) % n)];
-    return Vec2{(static_cast<float>(t.tile_x) + 0.5f) * static_cast<float>(track.map.tile_width),
-               (static_cast<float>(t.tile_y) + 0.5f) * static_cast<float>(track.map.tile_height)};
+    return tile_centre(track, route[static_cast<size_t>(((route_index + ahead) % n + n) % n)]);
   };
   Vec2 aim = centre(1);
   // With 100 by 100 tiles the aim moves on 60 from the centre, shortly before a car coming
   // straight on crosses the tile's edge at 50.
   float reach = 0.6f * static_cast<float>(std::min(track.map.tile_width, track.map.tile_height));
-  if ((aim.x - pos.x) * (aim.x - pos.x) + (aim.y - pos.y) * (aim.y - pos.y) < reach * reach) {
+  if (within(aim, pos, reach)) {
     aim = centre(2);
   }
   float tx = aim.x - pos.x;
@@ -298,6 +354,7 @@
   send_text(fd, "1");
   // One before the start, so that the first tile of the route is the next one to reach.
   int32_t route_index = -1;
+  Standstill still;
   while (result.ticks < settings.max_ticks) {
     Read got = read_line(fd, buffer, line);
     if (got != Read::line) {
@@ -317,8 +374,17 @@
       if (cJSON_IsNumber(car_id) && car_id->valueint == result.id) own = car;
     }
     if (own != nullptr && settings.style == BotStyle::steer && !route.empty()) {
-      command = steer_command(track, route, route_index, vec(own, "pos"), vec(own, "direction"),
-                              vec(own, "velocity"));
+      Vec2 pos = vec(own, "pos");
+      Vec2 direction = vec(own, "direction");
+      Vec2 velocity = vec(own, "velocity");
+      command = steer_command(track, route, route_index, pos, direction, velocity);
+      // Taken after steer_command, which may just have moved the index on.
+      int32_t n = static_cast<int32_t>(route.size());
+      const TilePos& last = route[static_cast<size_t>((route_index % n + n) % n)];
+      float near = 0.25f * static_cast<float>(std::min(track.map.tile_width, track.map.tile_height));
+      if (drives_back(still, pos, tile_centre(track, last), near)) {
+        command = back_command(track, last, pos, direction, velocity);
+      }
     }
     const cJSON* powerup = exact_member(own, "powerup");
     if (settings.use_powerups && cJSON_IsString(powerup) &&
